A command entered twice in the path-argument table still builds, although a look-up finds just one of its rows. The command table has no build-time check of its order or for repeats. Either mistake in either table should stop the build, because look-ups would otherwise go wrong unnoticed.

Both tables are read by binary search, so each name has to be in order and has to be unique. The path table's `static_assert` uses `std::is_sorted` with `a.command < b.command`. That only fails when a later row is less than the one before it, so two equal neighbours count as sorted. The comment above it says as much: a look-up then finds only the first of them. The `commands` array is simply closed after `"wsl_distros"`, with no check at all.

Suppose someone adds a second `"upload_files"` row to `path_argument_table` with a different key. Today neither row is less than the other, `std::is_sorted` gives true, the build passes, and the keys of the second row are never returned. With the new condition, `!(a.command < b.command)` is true for that pair, so `std::adjacent_find` returns the first of the two rows instead of `end()`, and the assertion fails. Likewise, swapping `"upload_files"` and `"wsl_distros"` in `commands` builds today, but the new check rejects it.

I could keep `std::is_sorted` and pass it `<=`, but that is not a strict weak ordering, which the algorithm requires of its comparison. `std::adjacent_find` accepts any predicate on neighbours, so "not strictly ascending" can be stated directly. It is usable in constant expressions in C++20, which the existing assertion already relies on for `std::is_sorted`. An oversized array is still caught: an unfilled last entry has an empty name, which is not greater than the name before it.

The tables keep their contents, so callers get the same results. The comment saying that equal neighbours pass becomes false and has to change as well. A runtime test cannot exercise a failing `static_assert`, so the build itself is the check. The dispatcher test already compares `command_kind(info.name)` with `info.kind` for every entry, but a repeated name with the same kind would get past it, which is one more reason to check this at compile time.

@@ -143,6 +143,13 @@
     {"upload_files", CommandKind::async},
     {"wsl_distros", CommandKind::async},
 }};
+// Stops the build when a name is out of order or repeated: the search could miss the one, and would
+// find only the first row of the other. An array size larger than the number of rows fails as well,
+// because the unfilled last entry has an empty name.
+static_assert(std::adjacent_find(commands.begin(), commands.end(),
+                                 [](const CommandInfo& a, const CommandInfo& b) {
+                                     return !(a.name < b.name);
+                                 }) == commands.end());
 
 // One row of the path table. The keys are the argument names as they stand in the call's JSON, and
 // a row has room for three; a command with more needs a larger array.
@@ -193,10 +200,13 @@
 }};
 // Stops the build when a row is out of order, as the binary search could then miss commands that
 // are present. It also catches an array size larger than the number of rows: with 34 for 33 rows,
-// the last entry would have an empty command, which sorts before "upload_files". Equal neighbours
-// pass, and a look-up would then find only the first of them.
-static_assert(std::is_sorted(path_argument_table.begin(), path_argument_table.end(),
-                             [](const PathArguments& a, const PathArguments& b) { return a.command < b.command; }));
+// the last entry would have an empty command, which sorts before "upload_files". The order must be
+// strict, so a repeated command stops the build too: a look-up would find only the first of its
+// rows and miss the keys of the other.
+static_assert(std::adjacent_find(path_argument_table.begin(), path_argument_table.end(),
+                                 [](const PathArguments& a, const PathArguments& b) {
+                                     return !(a.command < b.command);
+                                 }) == path_argument_table.end());
 
 }  // namespace
 
